The purchase line dialogs and the return's goods picker are put together from shared column lists and copied layouts. When these parts stop fitting together, nobody is told: an order loses its own document number field, the return's additional column lands in the wrong place, or a dialog tab is left with a caption but no dataset. Such a mismatch should fail with an error that names the layout and what is wrong with it, and the return's column should keep its place after the model column. Today's layouts must come out exactly as they do now.

The layouts here are plain values, and several are made by changing a copy of another. That saves repetition, but each change rests on an assumption about the copied value, and nothing tests those assumptions. The comments are the only guard. The one above `historyColumns` even says that renaming the `j_sn` column "would silently end that replacement", which describes a failure that should not be silent.

The first case is `orderLineLayout`. Its loop walks over `l.historyColumns` and sets `c.field` to `gl_djh` wherever the field equals `j_sn`. If no column matches, the loop simply finishes and the layout is returned as if all were well. The order dialog then asks for a field that its history dataset probably does not have. `DatasetModel::fieldOf` answers -1 for a missing field, so the operator would most likely see an empty column and no explanation.

The second case is `returnPickerLayout`, which inserts the `color_name` column at index 4. That number is right only while four columns stand before it, as the comment there explains. A column added earlier in `goodsColumns` leaves the call valid but puts `color_name` in front of the model column instead of behind it. If the list ever shrank below four entries, the index would lie outside the range that `QList::insert` accepts.

The third case is the tabs of the line dialogs. A tab is described by a caption and a dataset in separate fields, and the history and quotes tabs have a column list as well. The return sets `batchTab` and `batchDataset` itself and clears `historyDataset` on the copy it receives. If one of these assignments were dropped, the layout would contradict itself, and the function would still return it without complaint.

All three are mistakes in the source and do not depend on what the operator's database holds. The layouts are built from constants, so a mismatch occurs for everyone or for nobody. That is why I choose an exception over a warning with a fallback: no sensible fallback exists for a column that cannot be found, and a test that builds the layout fails at once. `std::logic_error` is the standard type for this, so the only new include is `<stdexcept>`.

An assertion would be shorter, but it normally disappears in a release build, and then the old silence returns. A written message that execution runs past has a similar weakness, because the window still opens with the wrong column. The cost of throwing is that the window concerned does not open. I accept that, since the defect is found the first time anybody builds the layout, which should be long before an operator does.

The message has to lead straight to the place that needs mending. `layoutError` therefore puts the layout's object name first, then the problem with the field or tab involved. The object name is already set by the time `orderLineLayout` changes its column, so it can be passed on directly. In `returnPickerLayout` the insertion comes before the layout exists, so I keep the name in a local constant and use it both for the error and for `objectName`.

`columnIndex` looks a column up by field and insists on exactly one match. The present loop would rename two columns over `j_sn` if there were two, whereas a lookup that stops at the first would rename only one of them. Neither result is clearly what the order wants, so I treat a duplicate as an error too. `replaceField` and `insertAfter` are thin functions over that lookup, and each of them is used by one layout.

Suppose the document number column is renamed to `j_djh` in `historyColumns`. At present the comparison with `j_sn` is never true, so `orderLineLayout` returns a layout whose column still reads `j_djh`, and `gl_djh` appears nowhere. With the lookup, the same call throws with the text "TF_Cgd_Sele: no column shows the field 'j_sn'". With the field named `j_sn` as it is expected to be, the column becomes `gl_djh` exactly as before.

Now suppose somebody puts a new column at the front of `goodsColumns`. The model column moves from index 3 to index 4, and the present insertion at 4 places `color_name` before it. `insertAfter` finds `gg_name` at index 4 and inserts at 5, so the column stays behind the model. This case needs no error, because the intent can still be met. Without the new column the lookup gives 3 and the insertion happens at 4, which is today's position.

For the tabs, `requireTabs` compares caption and dataset for the batch, history and quotes tabs, and accepts both given or both empty. A history or quotes tab that has a caption must also have columns. If `batchDataset` were left out of the return, the function would now throw "TF_Cgth_Sele: the batch tab '商品批次信息' has no dataset". The reverse, a dataset whose caption is empty, gets a message of its own.

The tab check must not be stricter than the layouts need. The return takes the purchase history out but probably keeps the inherited columns, so columns without a caption have to pass. The receipt and the order set no batch tab, and both of its fields being empty is valid. I call the check at the end of each of the three line layouts, so a fault in the receipt is reported under `TF_Cgjh_Sele` even when the order or the return is the one being built.

The windows take their dialogs from `receiptDialogs`, `orderDialogs` and `returnDialogs`, and none of those signatures changes. A faulty line layout would throw while the window is being set up. The return's picker layout is probably built only when the picker opens, so its error would come later. How an exception that leaves these functions is presented to the operator still has to be checked, but with the present lists none is thrown.

A test should build all three line layouts and the return's picker layout and expect no exception. It should also pin down that the order's history has one `gl_djh` column and no `j_sn`, and that `color_name` directly follows `gg_name` in the return's goods columns. The helpers are local to this source file, so the error texts cannot be reached from outside without breaking a list. Two comments also have to change, because the one about the index and the one about the silent replacement would no longer be true.

@@ -17,6 +17,8 @@
 #include "ui/documents/kind_picker.h"
 #include "ui/messages.h"
 
+#include <stdexcept>
+
 namespace purchasing {
 
 using namespace common::documents;
@@ -26,8 +28,69 @@
 
 namespace {
 
-// The model column's caption is the one thing that varies between callers. The order counts:
-// returnPickerLayout inserts a column by its index in this list.
+// Stops a layout that contradicts itself or the list it changes, naming it by its object name.
+// Such a mistake lies in the source and not in the operator's data, so nothing here works around
+// it.
+[[noreturn]] void layoutError(const QString& layout, const QString& problem)
+{
+    throw std::logic_error(QStringLiteral("%1: %2").arg(layout, problem).toStdString());
+}
+
+// The index of the one column that shows `field`. No such column, or a second one, is an error of
+// `layout`, the layout that wants to change the list.
+qsizetype columnIndex(const QList<LineGridColumn>& columns, QStringView field, const QString& layout)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].field != field)
+            continue;
+        if (found >= 0)
+            layoutError(layout, QStringLiteral("more than one column shows the field '%1'").arg(field));
+        found = i;
+    }
+    if (found < 0)
+        layoutError(layout, QStringLiteral("no column shows the field '%1'").arg(field));
+    return found;
+}
+
+// Puts `replacement` behind the column of `field`; its caption, format and place stay.
+void replaceField(QList<LineGridColumn>& columns, QStringView field, const QString& replacement,
+                  const QString& layout)
+{
+    columns[columnIndex(columns, field, layout)].field = replacement;
+}
+
+// Puts `column` right after the column of `field`.
+void insertAfter(QList<LineGridColumn>& columns, QStringView field, const LineGridColumn& column,
+                 const QString& layout)
+{
+    columns.insert(columnIndex(columns, field, layout) + 1, column);
+}
+
+// A tab has both a caption and a dataset, or neither. `part` says in the message which tab it is.
+void requireTab(const QString& layout, const QString& part, const QString& tab, const QString& dataset)
+{
+    if (!tab.isEmpty() && dataset.isEmpty())
+        layoutError(layout, QStringLiteral("the %1 tab '%2' has no dataset").arg(part, tab));
+    if (tab.isEmpty() && !dataset.isEmpty())
+        layoutError(layout, QStringLiteral("the %1 dataset '%2' has no tab caption").arg(part, dataset));
+}
+
+// The tabs of a finished line dialog layout. Columns without a tab are allowed: the return keeps
+// the history columns it inherits.
+void requireTabs(const ui::LineDialogLayout& l)
+{
+    requireTab(l.objectName, QStringLiteral("batch"), l.batchTab, l.batchDataset);
+    requireTab(l.objectName, QStringLiteral("history"), l.historyTab, l.historyDataset);
+    requireTab(l.objectName, QStringLiteral("quotes"), l.quotesTab, l.quotesDataset);
+    if (!l.historyTab.isEmpty() && l.historyColumns.isEmpty())
+        layoutError(l.objectName, QStringLiteral("the history tab '%1' has no columns").arg(l.historyTab));
+    if (!l.quotesTab.isEmpty() && l.quotesColumns.isEmpty())
+        layoutError(l.objectName, QStringLiteral("the quotes tab '%1' has no columns").arg(l.quotesTab));
+}
+
+// The model column's caption is the one thing that varies between callers. returnPickerLayout
+// finds the `gg_name` column by its field name to put a column after it, and fails without it.
 QList<LineGridColumn> goodsColumns(const QString& modelCaption)
 {
     return {
@@ -42,7 +105,7 @@
 }
 
 // The receipt and order line dialogs show these columns; orderLineLayout finds the `j_sn` column
-// by its field name, so renaming it here would silently end that replacement.
+// by its field name and fails without it, so a new name here has to be given there too.
 QList<LineGridColumn> historyColumns()
 {
     return {
@@ -112,6 +175,7 @@
     l.quotesColumns = quoteColumns();
     l.historyDataset = QStringLiteral("Q_JhLs");
     l.quotesDataset = QStringLiteral("Q_Zjbj");
+    requireTabs(l);
     return l;
 }
 
@@ -121,11 +185,9 @@
     l.objectName = QStringLiteral("TF_Cgd_Sele");
     l.caption = QStringLiteral("商品信息(采购订单)");
     l.inputsTitle = QStringLiteral("订货信息");
-    // Only the field behind the document number column changes; its caption and place stay. The
-    // loop variable must be a reference, or the change would be made to a copy and lost.
-    for (LineGridColumn& c : l.historyColumns)
-        if (c.field == u"j_sn")
-            c.field = QStringLiteral("gl_djh");
+    // Only the field behind the document number column changes; its caption and place stay.
+    replaceField(l.historyColumns, u"j_sn", QStringLiteral("gl_djh"), l.objectName);
+    requireTabs(l);
     return l;
 }
 
@@ -148,6 +210,7 @@
     l.batchTab = QStringLiteral("商品批次信息");
     l.batchDataset = QStringLiteral("Q_Tkcpc");
     l.batchReceivedDate = true;
+    requireTabs(l);
     return l;
 }
 
@@ -189,11 +252,12 @@
 
 ui::PickerLayout returnPickerLayout()
 {
+    // Named before the layout exists, for the error of a goods list without the model column.
+    const QString name = QStringLiteral("TF_Cgth_Add");
     QList<LineGridColumn> goods = goodsColumns(QStringLiteral("产品规格"));
-    // Index 4 is the place after the model column and before the reference price: number, name,
-    // unit and model take 0 to 3. A column added before them in goodsColumns would shift this one.
-    goods.insert(4, {QStringLiteral("color_name"), QStringLiteral("注册证号")});
-    ui::PickerLayout l = ui::goodsPickerLayout({.objectName = QStringLiteral("TF_Cgth_Add"),
+    // The return's own column follows the model column, wherever goodsColumns places that.
+    insertAfter(goods, u"gg_name", {QStringLiteral("color_name"), QStringLiteral("注册证号")}, name);
+    ui::PickerLayout l = ui::goodsPickerLayout({.objectName = name,
                                                 .caption = QStringLiteral("增加商品(采购退货)"),
                                                 .goods = goods,
                                                 .footer = QStringLiteral("合计数量"),
